When several values on nuvaroctl's command line are wrong, only the first is reported. An operator who mistypes two of the download's parameters, or both `--count` and `--interval` of the rate command, corrects one, runs the command again and is then told about the next.

Please report all the refused values of these options in one run, in the order they are checked, on one line with "; " between the reasons. A parameter that has no control in the panel file should be reported in the same way. A single refused value should read exactly as it does today, and nothing should be returned to the caller unless every value passes.

Both functions here stop at the first problem. In `SettingsFromArguments`, the loop over `OptionParameters()` returns false as soon as `CheckValue` refuses a value, or as soon as a parameter has no entry in `limits`. In `PollingFromArguments`, a bad `--count` returns before `--interval` is looked at. The checks don't depend on each other, so the early return hides information that costs nothing to gather.

The cost falls on the operator. A download takes several parameters, and with the present lines each wrong one needs its own run to be discovered. The limits have already been read by the time the loop starts, so going on to the next parameter is only one more lookup and comparison.

The plan is to collect reasons in a local string, `refused`, and decide at the end. A small helper, `AddReason`, appends one reason and puts "; " in front of it when there is already something in the string. If `refused` is empty after the checks, the result is stored and the function returns true. Otherwise `refused` goes into `error` and the function returns false. The signatures stay as they are, so the calls in `cli/commands.cpp` compile unchanged and still get one bool and one string.

I considered letting `CheckValue` append to `error` directly. That would make its meaning depend on what the caller left in the string, and it would mix up "the reason for this value" with "everything wrong so far". Keeping `CheckValue` as it is, and letting the loop collect, is clearer. The string `why` already exists in `SettingsFromArguments`, and it can hold the reason for one parameter, because it is read only after a refusal has set it. A vector of reasons would need a join step at the end and gain nothing here.

For the separator I prefer "; " to a line break. The caller probably prints the text after a prefix of its own, and a message spread over several lines would then carry that prefix only once. The reasons already use colons, and they can contain commas, so a semicolon marks the boundary better than either. With one reason the helper adds no separator, which keeps the text for a single mistake identical to the present one.

Take a rate command with `--count` given as -1 and `--interval` given as 0. Under the present lines, -1 fails the `p.count < 0` test, `error` becomes "--count -1: not a whole number from 0 to 2147483647", and the function returns. Under the new lines that same text goes into `refused`, the interval is checked as well, and 0 is below the shortest interval. The error then reads as the count's sentence, "; ", and "--interval 0: not a number of seconds from" followed by the two bounds that `Seconds` writes. With `--count` given as 10 and the same interval, both versions give the interval's sentence alone.

The case of a parameter without a control deserves a thought, because it is a fault of the panel file and not of the operator. If it kept its early return, it could discard refusals already collected from earlier parameters, and the first mistake, which is reported today, would be lost. So it becomes one more reason and the loop continues. The `continue` is necessary there, since `control` is then the end iterator and must not be dereferenced. The missing work mode just above stays an immediate return: it happens before any value is examined, so nothing is lost.

Partial results must not leak out. `CheckValue` writes into the local `s`, and `ParseWhole` can leave a negative or oversized number in `p.count` even though the count is refused. Neither matters as long as `*settings` and `*polling` are assigned only after the test of `refused`, and that is where the assignments stand. I also put the assignment of `p.interval` in an else branch, so that a refused interval is never stored even locally.

One consequence has to be checked. The loop uses `in.values.at(p->option)`, which throws for an option that was not given. Today an early refusal can end the loop before it reaches such an option, and afterwards the loop reaches each one the mode needs. The parser probably insists on all options of the mode before this function runs, since a command line with valid values already depends on that, so I keep `at` as it is.

Tests should pin down the combined texts as well as the bool. One should give two bad download parameters and expect both reasons in checking order with "; " between them. Another should do the same for `--count` and `--interval`. A single bad value should give its present text with no separator, and a good value between two bad ones should add nothing. Finally, a refusal should leave the caller's `SettingsRecord` or `Polling` as it was.

@@ -47,6 +47,14 @@
   for (int c : choices)
     text += (text.empty() ? "" : ", ") + std::to_string(c);
   return text;
+}
+
+// Puts `reason` after those already in `reasons`, "; " between two, so that
+// one run names all the values to correct. A single reason stands as it is.
+void AddReason(const std::string &reason, std::string *reasons) {
+  if (!reasons->empty())
+    *reasons += "; ";
+  *reasons += reason;
 }
 
 // `text` for the control with `limits`; false with the reason.
@@ -101,16 +109,23 @@
     *error = std::string("the panel's work mode offers no ") + (in.sweep ? "sweep" : "fixed rate");
     return false;
   }
+  // Each parameter of the mode is checked, whatever was refused before it:
+  // the operator learns of all the wrong values at once.
+  std::string refused;
   for (const ParameterRow *p : OptionParameters()) {
     if (!NeededIn(*p, in.sweep))
       continue;
     const auto control = limits.find(p->control);
     if (control == limits.end()) {
-      *error = std::string("the panel file has no control for --") + p->option;
-      return false;
+      AddReason(std::string("the panel file has no control for --") + p->option, &refused);
+      continue;
     }
-    if (!CheckValue(p->option, in.values.at(p->option), control->second, &(s.*p->field), error))
-      return false;
+    if (!CheckValue(p->option, in.values.at(p->option), control->second, &(s.*p->field), &why))
+      AddReason(why, &refused);
+  }
+  if (!refused.empty()) {
+    *error = refused;
+    return false;
   }
   *settings = s;
   return true;
@@ -118,11 +133,14 @@
 
 bool PollingFromArguments(const Invocation &in, Polling *polling, std::string *error) {
   Polling p;
+  // Both options are checked before either is refused, as the download's
+  // parameters are.
+  std::string refused;
   if (const auto count = in.values.find("count"); count != in.values.end()) {
     if (!ParseWhole(count->second, &p.count) || p.count < 0 || p.count > INT_MAX) {
-      *error =
-          "--count " + count->second + ": not a whole number from 0 to " + std::to_string(INT_MAX);
-      return false;
+      AddReason("--count " + count->second + ": not a whole number from 0 to " +
+                    std::to_string(INT_MAX),
+                &refused);
     }
   }
   if (const auto interval = in.values.find("interval"); interval != in.values.end()) {
@@ -135,11 +153,16 @@
         std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
     if (!plain || read.ec != std::errc() || read.ptr != text.data() + text.size() ||
         !std::isfinite(seconds) || seconds < kShortestInterval || seconds > kLongestInterval) {
-      *error = "--interval " + text + ": not a number of seconds from " +
-               Seconds(kShortestInterval) + " to " + Seconds(kLongestInterval);
-      return false;
+      AddReason("--interval " + text + ": not a number of seconds from " +
+                    Seconds(kShortestInterval) + " to " + Seconds(kLongestInterval),
+                &refused);
+    } else {
+      p.interval = seconds;
     }
-    p.interval = seconds;
+  }
+  if (!refused.empty()) {
+    *error = refused;
+    return false;
   }
   *polling = p;
   return true;
